Component::findComponent only looks among the components that the given owner owns directly. When one of those is itself an owner, such as a frame marked as an owner root inside a form, the controls it owns can only be reached by a second lookup starting from the frame. Let callers pass names joined by dots, such as "Details.NameEdit", which lead from owner to owner without regard to case. Plain names must give the same result as today, and a component whose own name contains a dot must still be found by that name.

The lookup today is a single loop over components(owner). It compares each objectName() with the whole requested name, ignoring case, and returns the first match or null. That suits a form that owns all its controls directly. It offers nothing for a control that belongs to a component which is itself an owner.

That situation follows from the owner rule. A widget without an explicit owner belongs to the nearest owner root above it, so a frame marked with setOwnerRoot takes over the widgets inside it, and the surrounding form owns only the frame. An explicit setOwner can produce the same chain with objects that do not sit in one widget tree. In both cases a caller that knows the way down has to call findComponent once per level and check for null in between.

Take a form that owns a frame "Details", which is an owner root and owns a line edit "NameEdit". Asking the form for "details.nameedit" today compares that whole string with "Details" and with the names of the form's other components. Nothing matches, so the result is null. With the new lookup the whole string still fails first. Then "Details" matches the first 7 characters, the character at index 7 is the dot, and the remaining "nameedit" is looked up among the frame's components, which gives the line edit.

I considered searching all levels for a plain name, so that "NameEdit" alone would reach into the frame. That would change results for existing callers: a lookup that gives null today could return a control from some nested frame, and two frames of the same kind would make the answer depend on order. A dotted name states which owner is meant, and a plain name keeps its present meaning. Because the existing function accepts the longer form, callers need no second entry point either.

The obvious way to implement this is to split the string at its dots and look up the pieces one by one. The trouble is that objectName() is free text and may contain a dot itself. So I compare the whole string with the owned names first, exactly as the present loop does, which means that any lookup that succeeds today returns the same component. Only after that does each owned component get the chance to be a step. A component qualifies when the string starts with its name and a dot follows, so a name containing a dot also works in the middle of a longer path.

The check for the dot matters because a prefix alone is not enough. "Details2.NameEdit" also starts with "Details", but the character at index 7 is "2", so the component "Details" is rejected and only "Details2" can lead on. The startsWith test guarantees that the string is at least as long as the name, and the case of equal length is rejected before at() is called, so the index is always in range.

Empty parts need a decision too. The existing guard rejects an empty name, because it would match an unnamed component that was given explicitly. The same hazard returns with ".NameEdit", where an empty objectName() would count as a matching prefix followed by a dot, so unnamed components are refused as steps. For "Details." the remainder is empty, and that is treated as not leading through the component. Unless some component really bears that exact name, the result is null, as it is today.

Nothing in Qt forces objectName() to be unique, so two owned components can share a name. The present loop returns the first one, and a plain name keeps doing that. For a step I prefer to go on when the first candidate does not contain the rest, since the second may well have it. The recursion always ends, even if explicit owners form a circle, because each step takes at least one character of name and one dot off the string.

Steps follow ownership, not widget nesting. If "NameEdit" sits in an ordinary panel "Box" that is not an owner root, the form owns both, and "Box.NameEdit" gives null while "NameEdit" finds the control. This is consistent with components(), which decides by owner(), and I want the comment on the helper to say so. The cost also stays modest: a plain name lists the owner's components once, as before, and each step that matches lists one more owner's components.

Tests should build a form with an owner-root frame and check that the dotted name reaches the inner control in mixed case, while the inner name alone still gives null from the form. Further cases worth pinning down are a component literally named "a.b", the "Details" and "Details2" pair, a leading and a trailing dot, and two frames with the same name of which only the second owns the control. A path of three names would cover the recursion beyond one step.

@@ -4,9 +4,13 @@
  * of what it was given. The component's pointer decides; the list merely supplies candidates,
  * which components() checks against owner(). Both sides use QPointer, so a destroyed object reads
  * as null instead of dangling.
+ *
+ * A component may own others in turn. findComponent() therefore takes either a plain name or names
+ * joined by dots that lead from owner to owner, such as "Details.NameEdit".
  */
 #include "platform/ui/Component.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QPointer>
 #include <QVariant>
@@ -19,6 +23,9 @@
 const char* const ownerProperty = "vxOwner";
 const char* const ownedProperty = "vxOwned";
 const char* const ownerRootProperty = "vxOwnerRoot";
+
+// Stands between the names of a path given to findComponent().
+const QChar pathSeparator = QLatin1Char('.');
 
 using OwnedList = QList<QPointer<QObject>>;
 
@@ -46,6 +53,41 @@
     for (QObject* up = component->parent(); up; up = up->parent())
         if (Component::isOwnerRoot(up))
             return up;
+    return nullptr;
+}
+
+// What remains of the path after the component's own name and the separator behind it, or an empty
+// string when the path does not lead through the component.
+QString pathBelow(const QObject* component, const QString& path)
+{
+    const QString name = component->objectName();
+    // An unnamed component is no step; otherwise a path with a leading separator would match it.
+    if (name.isEmpty() || !path.startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    // "Details2.NameEdit" starts with "Details" too, so the name must end at a separator.
+    if (path.size() == name.size() || path.at(name.size()) != pathSeparator)
+        return QString();
+    return path.mid(name.size() + 1);
+}
+
+// The component the path leads to from the owner. Steps follow ownership, not widget nesting: a
+// control in a plain panel belongs to the form, so the panel is no step on the way to it.
+QObject* componentAt(const QObject* owner, const QString& path)
+{
+    const QList<QObject*> owned = Component::components(owner);
+    // The whole path is tried as a name first, so a name that contains a separator is still found.
+    for (QObject* component : owned)
+        if (component->objectName().compare(path, Qt::CaseInsensitive) == 0)
+            return component;
+    // Names need not be unique, so a step that leads nowhere does not end the search. The path gets
+    // shorter with every step, which ends the recursion even if owners form a circle.
+    for (QObject* component : owned) {
+        const QString rest = pathBelow(component, path);
+        if (rest.isEmpty())
+            continue;
+        if (QObject* found = componentAt(component, rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -124,8 +166,5 @@
     // Without this, an empty name would match the first unnamed component given explicitly.
     if (name.isEmpty())
         return nullptr;
-    for (QObject* component : components(owner))
-        if (component->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    return componentAt(owner, name);
 }
